The signing test server can only show signing going well. Its "test" kind fails a callback only when the database itself fails, so no test can check what happens when a signature cannot be recorded after its row has been written.

Add a `test-fail` function beside `test-clock`. It takes `{"step": "load" | "record" | "recordPdf", "times": n}` and makes that callback's next n calls fail. `times` defaults to 1, and 0 cancels. `record` and `recordPdf` should fail after their write, so a missing rollback shows. Unusable input gets a 400. Without a request to `test-fail`, everything behaves as it does now.

The "test" kind plugs into signing through three callbacks, `load`, `record` and `recordPdf`. As they stand, each reports an error only when `pc.db.query` does. With a healthy database and a sound table, `record` runs its UPDATE, passes the `if (!r)` check and reaches `return {};`. A test that talks to this server over HTTP has no way to steer it anywhere else.

That leaves the more interesting half of signing untested. `SignableKind` promises that each callback runs inside the signing call's transaction, so an error from `record` should undo what the call has written. This covers the document's row and whatever the signing function writes itself. A signing function that ignored the returned error, or committed before looking at it, would pass every test that only meets success.

The server already has a pattern for this kind of control. `test-clock` is a server function that changes process state, and the service reads that state later. I follow it with a second function, `test-fail`, and one counter per callback. A command-line flag would fix the behaviour for the whole run, whereas a test needs to sign normally, fail once, and then sign normally again in the same process.

Another option is to provoke a real database error, for instance with a magic document number that makes the UPDATE violate something. I reject that because a statement that fails on PostgreSQL aborts the transaction by itself, so the engine would hide a missing rollback. An error returned after a successful statement leaves the transaction healthy, and only the caller's own rollback can undo the write.

That reasoning also decides where the failure belongs. In `record` and `recordPdf` it comes after the query and after the existing check of its result. If it came before the UPDATE, the row would be unchanged whether or not the caller rolled back, and the test would prove little. In `load` there is no write to undo, so the failure comes first and the SELECT is skipped.

Take `{"step": "record"}` posted to `test-fail`, followed by a signature. Under the present lines there is no such function, and the signature goes through `record` to `return {};`. Under the new lines the request sets `recordFailures.left` to 1. The UPDATE then runs, `failIfPlanned` lowers the counter from 1 to 0, and `record` returns an `Error` with code `test-failure`, message "record was told to fail" and status 500. The next call finds 0 and returns success.

The second `record` call succeeds because the counter lives in the process and not in the database. If it were a column on the document or a row in a table, the rollback would restore it, and the same failure would repeat for ever. A retry that succeeds is exactly what a test wants to see after a failed attempt, since it shows that the link has not been used up.

The HTTP server runs handlers on a pool of worker threads, so two requests may reach the same callback together. A plain `fetch_sub` would push the counter below zero on calls that are not meant to fail, and a later reader would have to allow for negative values. I use a `compare_exchange_weak` loop that takes one only while the value is above 0. With `times` at 1 and two simultaneous calls, exactly one of them fails.

`times` counts calls of a callback, not HTTP requests. For `record` that is probably the same thing, because one submission records one signature. `load` is probably called by each of the signing functions, so `{"step": "load", "times": 2}` fails the next two loads, whichever requests make them. The comment on `PlannedFailures` says "calls" for that reason. The number replaces what was planned before and is not added to it, so 0 clears a plan that a test did not use up.

Input needs more care here than a test helper usually gets. A misspelt step that was silently accepted would make the following signature succeed, and the test would then fail far from its cause. So `{"step": "sign"}` gets a 400 that names the three valid steps. A missing step, or one that is not a string, gets the same answer. The body may also be null when the request is empty, and that is refused before any lookup.

For `times`, a value that is not an integer, such as 1.5 or "2", is refused, and so is a negative one. I check the JSON type before converting, because `get` on a string would throw out of the handler and a fractional number would be silently truncated. The 400 carries the service's error shape of code, message, details and hint, so a test client can read it like any other refusal.

Nothing changes for tests that never call the new function. All three counters start at 0, and `failIfPlanned` then returns the same success that `return {};` gives today. `load` goes straight on to its query. The `test-clock` function and the registration of the kind stay as they are. The new function is open to anyone and has no rate limit, since a test may call it before it has signed in any account.

The planned failure leaves the callback as an ordinary `Error`, the same way a database error does now. How the signing functions word it to the client still has to be checked. Refusals of a link are meant to read alike, so a failed `load` may or may not keep the `test-failure` code on the wire. A test should rely on the call being refused and on the state afterwards, not on that code.

A test built on this should plan one `record` failure, submit a signature, and check that the submission is refused and that the document still reads as a draft with no signing time. It should then submit again with the same link and see the document signed. The same pair of steps suits `recordPdf`, where `signed_pdf_path` must stay empty after the first attempt. It is also worth checking that an unknown step gets a 400 and that a plan with `times` 0 lets the next call succeed.

@@ -3,8 +3,13 @@
 // `corvanta-backend serve` (--data, --db, --listen).
 //
 //   POST /functions/v1/test-clock {"advance_ms": 1209600000}   → the clock 14 days later
+//   POST /functions/v1/test-fail {"step": "record", "times": 1}
+//                                   → the test kind's next call of `record` fails after its
+//                                     write; steps: load, record, recordPdf; times: 1 when
+//                                     left out, 0 cancels
 //
-// Threads: the HTTP server's workers read the clock's offset (atomic).
+// Threads: the HTTP server's workers read the clock's offset and take planned failures (both
+// atomic).
 #include <atomic>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -23,19 +28,51 @@
 // it while test-clock writes it.
 std::atomic<long long> clockOffsetMs{0};
 
+// How many of the next calls of one of the test kind's callbacks are to fail. test-fail sets the
+// number and each failing call takes one, on any worker thread. It is kept outside the database so
+// that the rollback of a failed call does not bring the failure back.
+struct PlannedFailures {
+    const char* step;  // the callback's name, as test-fail takes it
+    std::atomic<long long> left{0};
+};
+PlannedFailures loadFailures{"load"};
+PlannedFailures recordFailures{"record"};
+PlannedFailures recordPdfFailures{"recordPdf"};
+
 // A NULL column reads as an empty string.
 std::string text(const std::optional<std::string>& v) {
     return v.value_or("");
 }
 
+// The planned failures of the callback named `step`; null when there is no such callback.
+PlannedFailures* failuresOf(const std::string& step) {
+    for (auto* failures : {&loadFailures, &recordFailures, &recordPdfFailures}) {
+        if (step == failures->step) return failures;
+    }
+    return nullptr;
+}
+
+// Takes one planned failure and answers it as an error; success when none is left.
+Status failIfPlanned(PlannedFailures& failures) {
+    long long left = failures.left.load();
+    // The exchange reloads `left` when another thread was faster, so the count never drops below 0.
+    while (left > 0) {
+        if (failures.left.compare_exchange_weak(left, left - 1))
+            return Error("test-failure", std::string(failures.step) + " was told to fail", 500);
+    }
+    return {};
+}
+
 // Registers the "test" kind on sign_test_docs with three callbacks: one loads a document, one
-// records its signature and one records the signed PDF's path.
+// records its signature and one records the signed PDF's path. Each fails when test-fail has
+// planned it.
 void addTestKind() {
     addSignableKind(
         {.kind = "test",
          .pagePath = "/public/sign-test/",
          .load = [](ProcedureContext& pc,
                     const std::string& id) -> Result<std::optional<SignableDocument>> {
+             if (auto s = failIfPlanned(loadFailures); !s) return s.error();
              // PostgreSQL needs the text parameter cast to uuid to compare with the key, while
              // SQLite compares the text as it is.
              auto r = pc.db.query(
@@ -65,7 +102,8 @@
          },
          .record = [](ProcedureContext& pc, const SignableDocument& doc,
                       const SignatureRecord& rec) -> Status {
-             // One UPDATE writes status, time, channel, name and path together.
+             // One UPDATE writes status, time, channel, name and path together. A planned failure
+             // comes only after it, so that the caller has a write to roll back.
              auto r = pc.db.query(
                  "UPDATE sign_test_docs SET status = 'signed', signed_at = $1, signed_via = $2, "
                  "signer_name = $3, signature_path = $4 WHERE id = " +
@@ -74,7 +112,7 @@
                   SqlValue::text(rec.signerName), SqlValue::text(rec.signaturePath),
                   SqlValue::text(doc.id)});
              if (!r) return r.error();
-             return {};
+             return failIfPlanned(recordFailures);
          },
          .recordPdf = [](ProcedureContext& pc, const SignableDocument& doc,
                          const std::string& path) -> Status {
@@ -83,8 +121,36 @@
                                  std::string(pc.dialect == Dialect::Postgres ? "$2::uuid" : "$2"),
                              {SqlValue::text(path), SqlValue::text(doc.id)});
              if (!r) return r.error();
-             return {};
+             // After the write, as in `record`.
+             return failIfPlanned(recordPdfFailures);
          }});
+}
+
+// A 400 in the service's error shape.
+http::Response badRequest(const std::string& message) {
+    const Json body = {
+        {"code", "bad-request"}, {"message", message}, {"details", ""}, {"hint", ""}};
+    return http::Response::json(400, body.dump());
+}
+
+// test-fail: plans the failures of one callback, replacing what was planned for it before.
+http::Response planFailures(FunctionContext& ctx, const http::Request&) {
+    const Json& body = ctx.body;
+    // An empty request has a null body.
+    if (!body.is_object()) return badRequest("the body must be a JSON object");
+    const auto step = body.find("step");
+    PlannedFailures* failures = nullptr;
+    if (step != body.end() && step->is_string()) failures = failuresOf(step->get<std::string>());
+    // A misspelt step is refused here, or the test would only see a call that does not fail.
+    if (!failures) return badRequest("step must be load, record or recordPdf");
+    long long count = 1;
+    if (const auto times = body.find("times"); times != body.end()) {
+        if (!times->is_number_integer()) return badRequest("times must be an integer");
+        count = times->get<long long>();
+    }
+    if (count < 0) return badRequest("times must not be negative");
+    failures->left = count;
+    return http::Response::json(200, "{}");
 }
 
 }  // namespace
@@ -128,6 +194,11 @@
                        clockOffsetMs += ctx.body.value("advance_ms", 0LL);
                        return http::Response::json(200, "{}");
                    }});
+    // Open to anyone and without a rate limit too, so that a test can plan a failure at any point.
+    functions.add({.name = "test-fail",
+                   .who = Who::Anyone,
+                   .rateLimitPerAddress = std::nullopt,
+                   .run = planFailures});
     addTestKind();
     ServiceOptions so;
     // The data directory and listen address have fixed defaults, and port 0 lets the system
